Encoding a band codes each row in full as runs, even when the row has the same pixels as the row directly above it in the same band, and only then finds that one byte is enough. For enlarged or patterned images that work is thrown away. Such repeats should be recognised before any coding is done, with the stream staying byte for byte the same.

In the row loop of Page_Coder::encode, each row goes through code_runs into m_coding. Only afterwards are its bytes compared with m_previous_coding. When they match, the payload gets the single byte kSameRow and the fresh coding is discarded. For a row of one colour the discarded coding is probably tiny. For a row without runs it probably holds nearly every pixel, so a vertically doubled image pays for a search, a copy and a comparison on every second row, only to write one byte.

Inside a band the row before is still in memory, exactly one stride above the current row. I can therefore compare the pixels directly and write kSameRow before code_runs is called. The comparison covers width pixels and not the whole stride, because bytes outside the band's columns must not decide whether two rows are equal. A row that does differ costs one additional std::memcmp, which can stop at the first difference. Rows that share a long left margin pay somewhat more, and I accept that.

The band's first row cannot use this check. The row before it came with an earlier band, whose pixels lie in the caller's buffer, and the caller is free to refill that buffer between calls. Keeping a copy of the last row's pixels would solve this, but it means more state, while m_previous_coding already identifies that row. So the first row keeps the comparison by coding. A later row that reaches code_runs is already known to differ from the row above, and since only rows of the same pixels have the same coding, comparing its coding again would be pointless. I limit that comparison to the first row.

Take a band of two rows, three pixels wide, with a stride of 16 bytes, where both rows hold the distinct pixels A, B, C and differ only in the last 4 bytes of the stride. Today the second row is coded, its coding matches, and kSameRow is written. With the new check, 12 bytes are compared, they are equal, and the same kSameRow is written without any coding. If the second row is A, B, D instead, the 12 bytes differ, and the row is coded and appended as it is today. In both cases m_rows goes up by one per row, because the increment stays ahead of the check. After a repeated row m_previous_coding still describes the last row, so a third row or the next band compares against the right thing.

Tests should pin the payload bytes: repeated rows within a band, rows that differ only in their last pixel, the sequence A, B, A where the third row must not count as a repeat, and differing bytes beyond the band's columns. One more case should reuse the same buffer for two bands, with the second band's first row once equal to the last row of the first band and once different. The row count should be checked as well. The file's opening comment says that repeats are known by their coding, so it has to describe both ways.

@@ -1,7 +1,8 @@
 // Run-length coding of band rows, as a printer's raster commands do: a row that repeats the one
 // before is one byte, and runs of one pixel cost a header and the pixel. Rows are coded where they
-// lie in the band, runs found by wide comparisons, and a row is known to repeat the one before by
-// its coding.
+// lie in the band, runs found by wide comparisons. A row is known to repeat the one before by its
+// pixels when both lie in the same band, and by its coding when the one before came with an earlier
+// band, whose pixels may be gone.
 #include "band_coder.h"
 
 #include <algorithm>
@@ -139,6 +140,12 @@
   unsigned char* m_at;
 };
 
+// Whether a row of a band has the same pixels as the row above it, which must lie in the band too.
+// Only the band's columns count, not what else the stride spans.
+bool repeats_above(const unsigned char* row, size_t stride, size_t width) {
+  return std::memcmp(row, row - stride, width * kPixelBytes) == 0;
+}
+
 // A row as runs ('R'): a run of two or more equal pixels is its header and the pixel; literal
 // pixels up to where two equal ones begin a run are their header and the pixels.
 void code_runs(const unsigned char* row, size_t width, Row_Coding& coding) {
@@ -195,11 +202,19 @@
   for (int32_t y = r.top; y < r.bottom; ++y) {
     const unsigned char* row = band.lines + static_cast<size_t>(y) * stride + static_cast<size_t>(r.left) * kPixelBytes;
     ++m_rows;
+    const bool first = y == r.top;
+    // A repeat inside the band needs no coding; the previous row's coding stands for this row too.
+    if (!first && repeats_above(row, stride, width)) {
+      payload.byte(kSameRow);
+      continue;
+    }
     Row_Coding coding(m_coding.data());
     code_runs(row, width, coding);
     const auto bytes = static_cast<size_t>(coding.at() - m_coding.data());
-    // Rows of the same pixels, and only they, have the same coding.
-    if (bytes == m_previous_bytes && std::memcmp(m_coding.data(), m_previous_coding.data(), bytes) == 0) {
+    // Rows of the same pixels, and only they, have the same coding: the band's first row is compared
+    // with the previous band's last by it, and a later row that comes here is known to differ.
+    if (first && bytes == m_previous_bytes &&
+        std::memcmp(m_coding.data(), m_previous_coding.data(), bytes) == 0) {
       payload.byte(kSameRow);
       continue;
     }
